When every effect channel is busy, a new effect always silences whichever effect started first. That is often a looping background effect, which then never comes back, or a long one-off sound cut short by a burst of one repeated sound. Loops should give way only when there are no one-shot effects to take, and a repeated sound should replace its own earlier copies first. An effect file that decodes to no audio must not cost another effect its channel. An effect should also have its own volume and pan from its very first moment.

playEffect currently asks the mixer for any channel with Mix_PlayChannel(-1, ...). If that returns a negative value, it halts whatever Mix_GroupOldest(-1) names and asks again. The tag -1 means any channel, so age is the only thing that decides which effect is lost. A looping effect is the worst possible victim under that rule. It tends to be the oldest because it keeps running, and nothing in playEffect starts it again once it has been halted.

Take 32 channels, with a looping hum as play id 1 on channel 0 and one-shot clicks as ids 2 to 32 on channels 1 to 31. Playing another click as id 33 finds no free channel. The present code halts the oldest effect, which is the hum, and the click takes channel 0. The clicks would have ended by themselves a moment later, while the hum is gone until the game happens to start it again.

One-shots have a milder form of the same problem. If id 1 is a long spoken line and ids 2 to 32 are copies of one pop sound, the next pop cuts the spoken line. Nobody would notice one copy of the pop fewer, but a sentence that stops halfway is obvious. So I want three criteria in a fixed order: one-shots go before loops, then copies of the requested sound go before other sounds, then the oldest goes first.

The retry has a second fault. It treats any negative result as a lack of channels, but the mixer also refuses a chunk that has nothing in it to play. With one loop sounding and 31 channels idle, playing a file that decodes to zero bytes gets a negative result, halts the loop, gets a negative result again and returns. An effect that can never be heard has silenced one that could. Separating the search for a channel from the act of playing removes that ambiguity.

The order of the calls matters too. Mix_PlayChannel makes the sound live, and only afterwards do Mix_Volume and Mix_SetPanning run. The mixer works on its own thread, so it can process a buffer in between. Suppose the channel last played at 128 of 128, and the new effect has gain 0.25 with the effects volume at 1. Its level should be 32, but the first buffer can go out at 128, and without the requested pan. Once I know the channel beforehand, I can prepare it while it is silent and start the sound last.

The remaining difficulty is knowing which channels loop. The object keeps a play id and a gain per channel, but no loop flag, and adding a member would mean changing the class declaration for something the mixer can hold for me. A file-level array would work, but it would be a second record beside the mixer's own channel state. SDL_mixer gives each channel a group tag, which is the natural place for this, and playEffect can write it each time it prepares a channel.

SDL_mixer has no function that reads a tag back, though it does count the channels carrying one. I therefore give one-shots the shared tag 0 and a looping channel the tag 1 + channel, which no other channel ever receives. channelLoops then only has to ask whether Mix_GroupCount for that tag is above zero. A simple pair of tags with Mix_GroupOldest for each would spare loops as well, but it could not combine the kind with the sound being played. A tag left on an idle channel does no harm, since the search for a victim runs only when no channel is free and every new sound writes the tag again.

For age I use the play ids instead of the mixer's start times. Ids rise with every call, so they still give an exact order for effects started within the same clock tick. I compare newId minus the id stored for the channel, in unsigned arithmetic, so the order also holds if the counter wraps around. In the first example the click with id 2 has age 31 when id 33 arrives, which makes it the oldest of the one-shots.

The new rule gives the following results for these inputs. With the hum as id 1 and the clicks as 2 to 32, id 33 takes channel 1 from id 2 and the hum continues. With the spoken line as id 1 and the pops after it, another pop also replaces id 2. If id 33 is instead a sound that is not playing at all, no channel holds a copy, and id 1 gives way with age 32, just as it does today.

When all channels loop, something still has to make room, because refusing would turn a call that plays today into a silent one. The same order then applies among the loops: a loop of the requested sound first, then the oldest. If all of them loop the same sound, that simply means the oldest one.

Mix_GroupAvailable(-1) finds an idle channel. Only playEffect starts effects, and the audio interface is for the main thread alone, so an idle channel stays idle until I use it. The mixing thread can only finish sounds. Mix_Volume and Mix_SetPanning both accept a channel that is not playing, and the setting carries over to the sound started there next. The pan arithmetic keeps its values, including the zero used for NaN and the clamp to -1..1, so pan 0.5 still gives left 128 and right 255.

The zero-length check belongs before the channel search, because otherwise an empty sound would still evict an effect when all channels are busy. The call keeps returning a fresh non-zero id, which callers rely on. If the mixer refuses a sound for some other reason, the id is returned without being recorded, so it counts as already over. In that case a slot can keep the id of the effect halted for it, which is harmless because isEffectPlaying also asks the mixer. The comment there should say so.

Paused effects need a decision. They still hold their channels, so they count as busy, and I let them be chosen under the same criteria as the rest. Exempting them would leave a new sound nowhere to go when everything is paused and all channels are taken. I will state that next to pauseAllEffects, because it is easy to assume that a paused effect is safe.

Tests should fill all channels with one loop and 31 one-shots, play one more, and check that the loop's id still plays while the oldest one-shot's does not. A second case should start a long sound followed by 31 copies of another, then play that other sound again and expect the long one to survive. A third should fill the channels with loops and check that a new effect still plays and that the first loop is the one that ends. Last, playing an empty WAV beside a single loop must leave the loop sounding. The order of preparation and start is hard to pin down without capturing mixed output, so I would check that by reading the code.

@@ -3,7 +3,8 @@
  * cached by path and kept until destruction, while paths that failed are remembered and not loaded
  * again. Music is a single stream described by musicPath_ and musicPaused_. Each effect gets a
  * play id, and channelIds_ and channelGain_ record which id and gain a mixer channel last
- * received, so later calls can find the channel from the id.
+ * received, so later calls can find the channel from the id. Which channels loop is kept in the
+ * mixer's own group tags; it helps to decide which effect gives way when every channel is busy.
  */
 #include "engine/backend/sdl/SdlAudio.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -26,6 +28,53 @@
 
 // Maps 0..1 onto the mixer's 0..128, so 0.5 becomes 64.
 int mixVolume(float v) { return int(std::lround(clampVolume(v) * MIX_MAX_VOLUME)); }
+
+// One-shot effects share one tag, while a looping effect's channel gets a tag no other channel
+// uses. The mixer cannot read a tag back, but it counts the channels that carry one, so a tag
+// belonging to a single channel tells whether that channel loops.
+constexpr int kOneShotTag = 0;
+int loopTag(int channel) { return 1 + channel; }
+
+void tagChannel(int channel, bool loop) { Mix_GroupChannel(channel, loop ? loopTag(channel) : kOneShotTag); }
+
+// Meaningful only for a busy channel: an idle one keeps the tag of its previous sound.
+bool channelLoops(int channel) { return Mix_GroupCount(loopTag(channel)) > 0; }
+
+// Panning only lowers the opposite side: pan 0.5 gives left 128 and right 255, and pan -1 gives
+// left 255 and right 0.
+void setPan(int channel, float pan) {
+    pan = std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
+    const auto left = Uint8(std::lround(255.0f * (pan > 0.0f ? 1.0f - pan : 1.0f)));
+    const auto right = Uint8(std::lround(255.0f * (pan < 0.0f ? 1.0f + pan : 1.0f)));
+    Mix_SetPanning(channel, left, right);
+}
+
+// A busy channel, seen as a possible place for a new effect.
+struct Victim {
+    int channel;
+    bool loops;
+    bool sameSound;  // it plays the very sound that needs a channel
+    unsigned age;    // how many play ids ago it started
+};
+
+// A one-shot would soon end anyway, but a loop that is cut never comes back, so loops go last.
+// Within a kind, losing one more copy of the new sound is noticed least; after that age decides.
+bool givesWayBefore(const Victim& a, const Victim& b) {
+    if (a.loops != b.loops) return !a.loops;
+    if (a.sameSound != b.sameSound) return a.sameSound;
+    return a.age > b.age;
+}
+
+// The channel to take for sound c when all are busy; ids holds the play id of each channel. Ages
+// come from unsigned subtraction, so they stay in order even when the ids wrap around.
+int channelToSteal(const std::vector<unsigned>& ids, unsigned newId, const Mix_Chunk* c) {
+    Victim best{-1, false, false, 0};
+    for (int ch = 0; ch < int(ids.size()); ++ch) {
+        const Victim next{ch, channelLoops(ch), Mix_GetChunk(ch) == c, newId - ids[size_t(ch)]};
+        if (best.channel < 0 || givesWayBefore(next, best)) best = next;
+    }
+    return best.channel;
+}
 
 }  // namespace
 
@@ -184,25 +233,25 @@
     if (nextId_ == 0) nextId_ = 1;  // 0 is never a play id
     Mix_Chunk* c = chunk(path);
     if (!c) return id;
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    // The mixer refuses a sound without samples. It is over at once, so it must not push another
+    // effect off its channel first.
+    if (c->alen == 0) return id;
+    int channel = Mix_GroupAvailable(-1);
     if (channel < 0) {
-        // Every channel busy: the oldest effect makes room.
-        const int oldest = Mix_GroupOldest(-1);
-        if (oldest >= 0) Mix_HaltChannel(oldest);
-        channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    }
-    if (channel < 0 || channel >= kChannels) return id;
-    channelIds_[size_t(channel)] = id;
+        // Every channel busy: the effect that will be missed least makes room.
+        channel = channelToSteal(channelIds_, id, c);
+        Mix_HaltChannel(channel);
+    }
+    // The channel is silent here and is set up completely before the sound starts. The mixer runs
+    // on its own thread and could otherwise play the first buffer with the wrong volume and pan.
     channelGain_[size_t(channel)] = clampVolume(gain);
     // Set on each play because a channel keeps the volume of its previous sound. Effects volume
     // 0.5 with gain 0.5 gives 0.25, or 32 of 128.
     Mix_Volume(channel, mixVolume(effectsVolume_ * channelGain_[size_t(channel)]));
-    pan = std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
-    // Panning only lowers the opposite side: pan 0.5 gives left 128 and right 255, and pan -1
-    // gives left 255 and right 0.
-    const auto left = Uint8(std::lround(255.0f * (pan > 0.0f ? 1.0f - pan : 1.0f)));
-    const auto right = Uint8(std::lround(255.0f * (pan < 0.0f ? 1.0f + pan : 1.0f)));
-    Mix_SetPanning(channel, left, right);
+    setPan(channel, pan);
+    tagChannel(channel, loop);
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return id;
+    channelIds_[size_t(channel)] = id;
     return id;
 }
 
@@ -214,8 +263,8 @@
     return -1;
 }
 
-// A finished effect keeps its id in the slot until the channel is reused, so the mixer has to be
-// asked as well.
+// An effect that finished, or was halted to make room, keeps its id in the slot until another
+// sound has started on the channel, so the mixer has to be asked as well.
 bool SdlAudio::isEffectPlaying(unsigned id) const {
     const int ch = channelOf(id);
     return ch >= 0 && Mix_Playing(ch) != 0;
@@ -233,7 +282,8 @@
     std::fill(channelIds_.begin(), channelIds_.end(), 0u);
 }
 
-// Affects only channels active at this moment; an effect started afterwards is not paused.
+// Affects only channels active at this moment; an effect started afterwards is not paused. A
+// paused effect still holds its channel, and it can be chosen to make room like any other.
 void SdlAudio::pauseAllEffects() { Mix_Pause(-1); }
 
 void SdlAudio::resumeAllEffects() { Mix_Resume(-1); }
